The bowl module writes the empty bowl and the strawberry, banana and pineapple heaps as separate pictures, and nothing it writes shows a heap lying in the bowl. A heap that sits a few points off the rim therefore only shows up once the game runs. Please have the module also write one picture to the art review folder, with the three filled bowls side by side on a light background and each heap placed where the scene puts it. The pictures written for the game must keep their names, contents and order.

Today `writeBowl` produces five files through `output.writePng`: the empty bowl, three heaps and the button icon. Each heap is drawn for a particular point of the bowl, for example (101, 106) for the strawberries, and that point appears only in a comment and as arguments to `heap`. The bowl and its contents meet for the first time in the scene. If someone adjusts a heap's point or the mouth constants, no picture from this module shows whether the parts still fit together.

The module already has all it needs to show the combination. It can draw the bowl, it can draw each heap, and `Canvas::paintCanvas` puts one canvas onto another at a given corner. `AssetOutput::writeArt` writes to the art review folder instead of the game's data, which is the right destination for a picture that only people look at. A separate module in the review stage would be the alternative, but it would have to repeat the bowl size and the three points, and those copies could drift. I therefore keep the composition here, and the `bananaPineApple-bowl` registration stays as it is.

The points must now serve two purposes: drawing the heap for the game and placing it in the preview. Writing them twice would defeat the check, because a preview with its own numbers could look right while the game's file is wrong. I gather file name, point, juice colour and fruit function into a small `Filling` struct, and `fillings()` returns the three of them. `writeBowl` loops over that list for the game files, and the new `filledBowls` loops over the same list for the preview. It is a function and not a constant table because the pineapple's juice comes from `shade(0.3)`, which is not `constexpr`.

The coordinates need care. A filling's x counts from the bowl's left edge, but its y counts upwards from the bowl's bottom, while cairo's y grows downwards. The point is also the centre of the 176 x 92 heap, whereas `paintCanvas` wants the top-left corner. The heap's left is therefore the bowl's left plus x minus 88, and its top is the bowl's bottom edge minus y minus 46.

For the strawberries at (101, 106), the offset from the bowl's own corner is 13 across and 150 - 106 - 46 = -2 down, so the heap picture starts two points above the bowl picture. Without a border the top of that heap's canvas would be cut off. I add `kPreviewMargin`, 12 points, around and between the bowls. The strawberry heap then lands at (25, 10) on the sheet. The banana at (102, 104) has offset (14, 0) from its bowl's corner, and the pineapple at (98, 104) has (10, 0). On the right, the widest reach is 102 + 88 = 190, inside the bowl's 196, so neighbouring cells do not overlap.

With three fillings the sheet is 12 + 3 * 208 = 636 wide and 174 high. I fill it with `palette::kCream` before painting the bowls, because a transparent picture would lose its dark outlines in a viewer with a dark background. The width follows the number of fillings, so a fourth entry would get its own cell.

For the game's files, `heap` receives the same four values as before, and the loop runs in the order strawberry, banana, pineapple, between the empty bowl and the icon. Names, contents and write order therefore stay the same. The preview comes last, as `bananaPineApple-filled-bowls.png`. Each heap is drawn a second time for the sheet, which is a small cost for an asset tool and keeps `filledBowls` free of arguments.

A test could run the module into temporary folders and check that the data folder holds the same five files and that the art folder gains one PNG of 636 x 174. Whether `writeArt` counts towards `writtenCount()` still has to be checked, in case something expects an exact total. Comparing the game pictures byte for byte before and after would confirm that they are untouched. The fit at the rim itself remains a matter for the eye, which is what the picture is for.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "draw/Canvas.h"
 #include "draw/Paint.h"
@@ -14,6 +15,8 @@
 constexpr int kBowlWidth = 196, kBowlHeight = 150;
 constexpr double kMouthX = 100, kMouthUp = 112;
 constexpr int kHeapWidth = 176, kHeapHeight = 92;
+// The space round each bowl of the review picture; a heap may rise a little past the bowl's top.
+constexpr int kPreviewMargin = 12;
 constexpr Rgb kBowlColour = palette::kMint;
 
 fruit::Bowl bowlAt(double cx, double rimY, double scale = 1) {
@@ -59,6 +62,41 @@
     fruit::pineappleChunk(cr, cx + spot[0], rimY + spot[1], 40, spot[2]);
 }
 
+// What can lie in the bowl: its file, the bowl's point its picture is centred on (from the
+// bowl's left and up from its bottom), the colour of its juice and its fruit.
+struct Filling {
+  const char* file;
+  double x, y;
+  Rgb juice;
+  void (*pieces)(cairo_t*, double, double);
+};
+
+std::vector<Filling> fillings() {
+  return {{"stb-in-empty-bowl.png", 101, 106, fruit::kStrawberryCream, strawberries},
+          {"banana-in-empty-bowl.png", 102, 104, fruit::kBananaFlesh, bananaSlices},
+          {"pineapple-in-empty-bowl.png", 98, 104, fruit::kPineapple.shade(0.3), pineappleChunks}};
+}
+
+// For the art review: the filled bowls side by side, each heap where the scene puts it.
+Canvas filledBowls() {
+  const std::vector<Filling> all = fillings();
+  const int cell = kBowlWidth + kPreviewMargin;
+  Canvas sheet(kPreviewMargin + static_cast<int>(all.size()) * cell,
+               kBowlHeight + 2 * kPreviewMargin);
+  cairo_rectangle(sheet.cr(), 0, 0, sheet.width(), sheet.height());
+  paint::flat(sheet.cr(), palette::kCream);
+  const Canvas empty = emptyBowl();
+  double left = kPreviewMargin;
+  for (const Filling& filling : all) {
+    sheet.paintCanvas(empty, left, kPreviewMargin);
+    sheet.paintCanvas(heap(filling.x, filling.y, filling.juice, filling.pieces),
+                      left + filling.x - kHeapWidth / 2.0,
+                      kPreviewMargin + kBowlHeight - filling.y - kHeapHeight / 2.0);
+    left += cell;
+  }
+  return sheet;
+}
+
 Canvas icon() {
   Canvas canvas(fruit::kToolIcon, fruit::kToolIcon);
   fruit::bowl(canvas.cr(), bowlAt(48, 40, 0.6));
@@ -68,13 +106,11 @@
 void writeBowl(AssetOutput& output) {
   const std::string folder = "scenes/bananaPineApple/change 2/";
   output.writePng(folder + "empty-bowl.png", emptyBowl());
-  output.writePng(folder + "stb-in-empty-bowl.png",
-                  heap(101, 106, fruit::kStrawberryCream, strawberries));
-  output.writePng(folder + "banana-in-empty-bowl.png",
-                  heap(102, 104, fruit::kBananaFlesh, bananaSlices));
-  output.writePng(folder + "pineapple-in-empty-bowl.png",
-                  heap(98, 104, fruit::kPineapple.shade(0.3), pineappleChunks));
+  for (const Filling& filling : fillings())
+    output.writePng(folder + filling.file,
+                    heap(filling.x, filling.y, filling.juice, filling.pieces));
   output.writePng("scenes/bananaPineApple/buttons/3.png", icon());
+  output.writeArt("bananaPineApple-filled-bowls.png", filledBowls());
 }
 
 const ModuleRegistration kRegistration("bananaPineApple-bowl", writeBowl);
